The send-and-wait benchmark measures a page request whose answer carries only the twelve characters "element text". Real elements can hold kilobytes, and the cost of writing, scanning and storing a long answer appears in no figure. We want the same round trip measured with 4 KiB and 64 KiB of element text as well, each size with its own baseline that carries equally much text. The existing short pair keeps its names, its answer and its goal, though its baseline may carry the short element text. The long runs state no goal yet, because we have no figures to base one on.

The send-and-wait benchmark plays the extension on a peer thread. It finds the caller's thread id in the request, formats a JSON answer and hands that answer to the proxy. The element text in the answer is the literal "element text", so every sample describes an answer of well under two hundred bytes. At that size the two thread hand-offs probably dominate, and the cost that grows with the text hardly shows.

That growing cost is real work. The answer is scanned by `UserSessionChromePlugin::ScanIntake`, its members go to `HandlePlainChromeHtmlMessage`, and the text then has to reach the waiting thread in a result collection. If one of those steps starts copying the text once more, or falls back to the tree reader for long values, the present figure would barely move. A request for an element's text is exactly the call where the answer may be long.

The present code cannot simply be given a longer literal, because the answer is formatted into `char answer[256]`. Take caller thread 4242. The part before the element text is 144 characters, the text is 12 and the part after it is 15, which makes 171 and fits. With 4096 characters of text the answer needs 4255, so `snprintf` would stop after 255 and leave a JSON text without its end. The parse would then fail, the peer would return without answering, and the run would end in "no answer".

So the fixed buffer keeps only the part whose length is bounded. Even a 20-digit thread id makes that head 160 characters, which fits in 256. The element text and the closing `","windowId":7}` are appended to a `std::string`. For thread 4242 the new lines produce the same 171 characters as today for the short text, 4255 for 4 KiB and 65695 for 64 KiB. The members and their order do not change.

I do not want the new string to add allocations to the measured time. It is therefore declared in the benchmark function, reserved once for the text plus 256 bytes, and captured by reference in the peer's callback. Every answer reuses that room. Only the peer thread touches the string once the peer exists, and both the string and the element text are declared before the peer, so they outlive its thread. The noted members in `top` probably refer to the answer's characters, and those stay in place until the next request is answered.

Passing a `std::string` to `ScanIntake` is fine, because it takes a `std::string_view`, and this also saves it a length count over the long text. For the fallback I pass `answer.c_str()` to `JsonText::ParseMessage`. That call receives a character array today, so a character pointer is the closest equivalent and relies on nothing new about its parameter type.

The baseline has to grow along with our side, otherwise the long ratio would compare 64 KiB of work with a seven-character "request". I let it hand over the element text itself. `Hand` takes its string by value, so each iteration makes one copy of the text, which is then moved through the peer to `answerText`. Our side also copies the text once while writing the answer, so what remains in the difference is the scanning, the storing and the per-thread wait. For the short case the baseline carries 12 characters in place of 7. Common standard libraries keep both inside the string object, so that figure should stay practically the same.

I considered the benchmark library's own argument mechanism, with one registration and several lengths. It would append the length to the reported name, and "bridge/send_and_wait/ours" would no longer be reported as it is now. Anything that pairs results by name would probably miss it. `BENCHMARK_CAPTURE` with an explicit `Name` leaves the short pair's names untouched and lets the new ones follow the same scheme, "bridge/send_and_wait_4k/ours" next to "bridge/send_and_wait_4k/baseline", and the same for 64k. `UseRealTime` stays on each of them, because the waiting thread is mostly idle and its CPU time would say little.

Two long sizes are better than one. A single long figure mixes the fixed cost of the hand-offs with the cost per byte, while 4 KiB and 64 KiB together let a reader separate the two. Going further, to megabytes, would mainly measure memory bandwidth.

The goal needs care. The comment beside it justifies 2.0 with small JSON texts and the answer event, and that argument does not carry over to 64 KiB, where our side reads each byte and the baseline only copies it. Stating 2.0 there would be a guess presented as a requirement. I set the counter only when the length is `SHORT_TEXT_LENGTH` and say why in the comment. Whatever evaluates these counters still has to be checked for accepting an "ours" result without a goal. The baselines already report none, so it probably does.

The text itself is generated by repeating "element text " up to the requested length. At length 12 that yields exactly "element text", since the trailing space is the thirteenth character. At 4096 it yields 315 whole repetitions and one final "e". None of these characters needs a JSON escape, so the text can be appended as it stands and its length in the answer equals the requested length. Escaped text would be a different question, and mixing it in would blur what the length costs.

No separate test is needed for a benchmark, but a run should confirm a few things. All six send-and-wait entries should appear with a `median_ns`, and no long entry should report "no answer", which would mean that a long answer is lost on its way to the waiting thread. The short "ours" entry should still carry goal 2.0, and the long ones should carry none.

@@ -97,30 +97,54 @@
   state.counters["median_ns"] = samples[samples.size() / 2];
 }
 
-void BridgeSendAndWaitOurs(benchmark::State& state) {
+// How much element text the answer carries: a label's worth, and the texts of larger elements,
+// where writing, scanning and storing the text weighs against the thread hand-offs. Two long
+// lengths, so that the cost per byte can be told from the fixed one.
+constexpr size_t SHORT_TEXT_LENGTH = 12;
+constexpr size_t TEXT_LENGTH_4K = 4 * 1024;
+constexpr size_t TEXT_LENGTH_64K = 64 * 1024;
+
+// `length` characters of element text, none of which JSON has to escape.
+std::string ElementText(size_t length) {
+  static constexpr char WORDS[] = "element text ";
+  std::string text;
+  text.reserve(length);
+  while (text.size() < length) {
+    text.append(WORDS, std::min(length - text.size(), sizeof WORDS - 1));
+  }
+  return text;
+}
+
+void BridgeSendAndWaitOurs(benchmark::State& state, size_t textLength) {
+  const std::string elementText = ElementText(textLength);
+  // Written by the peer only; its room is made here, so that no answer allocates while measured.
+  std::string answer;
+  answer.reserve(textLength + 256);
   CPeerSender sender;
   ScriptManager* manager = MakeManager(&sender);
   // The extension: answers the request with its own caller thread. Its share is kept to reading
   // the thread and writing the answer, which in the product happens in the browser; the answer's
   // text is read and handed on as the channel's delivering thread does: one pass over it, and the
   // members it noted (the tree's reader only for an answer the pass cannot tell).
-  CPeer peer([manager](std::string& text) {
+  CPeer peer([manager, &elementText, &answer](std::string& text) {
     static constexpr char THREAD_MEMBER[] = "\"caller_thread_id\":";
     const size_t at = text.find(THREAD_MEMBER);
     if (at == std::string::npos) return;
     const unsigned long thread = std::strtoul(text.c_str() + at + sizeof THREAD_MEMBER - 1, nullptr, 10);
-    char answer[256];
-    std::snprintf(answer, sizeof answer,
+    // Everything before the element text, whose length alone is not bounded here.
+    char head[256];
+    std::snprintf(head, sizeof head,
                   R"({"caller_thread_id":%lu,"encrypted":false,"id":"element-17","messageName":"chromeHtmlMessage",)"
-                  R"("method_name":"GetElementText","tabId":5,"text":"element text","windowId":7})",
+                  R"("method_name":"GetElementText","tabId":5,"text":")",
                   thread);
+    answer.assign(head).append(elementText).append(R"(","windowId":7})");
     JsonObjectScan::TopLevel top;
     uint32_t windowId = 0;
     if (UserSessionChromePlugin::ScanIntake(answer, top, windowId) == UserSessionChromePlugin::Intake::Answer &&
         manager->GetScriptProxy()->HandlePlainChromeHtmlMessage(top) != S_FALSE)
       return;
     Json::Value message;
-    if (FAILED(JsonText::ParseMessage(answer, message))) return;
+    if (FAILED(JsonText::ParseMessage(answer.c_str(), message))) return;
     manager->OnMessage(message);
   });
   sender.m_peer = &peer;
@@ -145,14 +169,25 @@
   }
   ReportMedian(state, samples);
   // The same two thread hand-offs as the baseline; writing and reading the small JSON texts and
-  // the per-thread answer event may add as much again.
-  state.counters["goal"] = 2.0;
+  // the per-thread answer event may add as much again. That holds for the short text only: a long
+  // one is read here byte by byte and merely copied in the baseline, so it states no goal.
+  if (textLength == SHORT_TEXT_LENGTH) state.counters["goal"] = 2.0;
   sender.m_peer = nullptr;
   ReleaseManager(manager);
 }
-BENCHMARK(BridgeSendAndWaitOurs)->Name("bridge/send_and_wait/ours")->UseRealTime();
-
-void BridgeSendAndWaitBaseline(benchmark::State& state) {
+BENCHMARK_CAPTURE(BridgeSendAndWaitOurs, short_text, SHORT_TEXT_LENGTH)
+    ->Name("bridge/send_and_wait/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BridgeSendAndWaitOurs, text_4k, TEXT_LENGTH_4K)
+    ->Name("bridge/send_and_wait_4k/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BridgeSendAndWaitOurs, text_64k, TEXT_LENGTH_64K)
+    ->Name("bridge/send_and_wait_64k/ours")
+    ->UseRealTime();
+
+// The same element text, copied once per iteration and then moved from thread to thread.
+void BridgeSendAndWaitBaseline(benchmark::State& state, size_t textLength) {
+  const std::string elementText = ElementText(textLength);
   std::mutex lock;
   std::condition_variable answered;
   bool ready = false;
@@ -166,7 +201,7 @@
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    peer.Hand("request");
+    peer.Hand(elementText);
     std::unique_lock<std::mutex> hold(lock);
     answered.wait(hold, [&] { return ready; });
     ready = false;
@@ -176,7 +211,15 @@
   }
   ReportMedian(state, samples);
 }
-BENCHMARK(BridgeSendAndWaitBaseline)->Name("bridge/send_and_wait/baseline")->UseRealTime();
+BENCHMARK_CAPTURE(BridgeSendAndWaitBaseline, short_text, SHORT_TEXT_LENGTH)
+    ->Name("bridge/send_and_wait/baseline")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BridgeSendAndWaitBaseline, text_4k, TEXT_LENGTH_4K)
+    ->Name("bridge/send_and_wait_4k/baseline")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BridgeSendAndWaitBaseline, text_64k, TEXT_LENGTH_64K)
+    ->Name("bridge/send_and_wait_64k/baseline")
+    ->UseRealTime();
 
 }  // namespace
 
